The strength panel tests look for the message box and the shop screen among a node's children with three hand-written searches. Two are the same loop over different types, and the third reduces the same search to a flag. The search should be stated once, including which child counts when several match, so the tests read as the path the player takes. What they check must stay the same.

Two tests follow a refused refill, and both need to find a layer that the code under test has put into the scene graph. The first walks `panel->getChildren()` and casts each child to `MessageBoxLayer`. Later it walks `scene->getChildren()` and ORs the result of a cast to `ShopLayer` into `shopShown`. The second test walks the scene again with the same cast to `ShopLayer`, this time keeping the pointer. The only real differences are the parent, the type and whether the pointer is kept, yet a reader has to go through each loop to see that.

I want one small function template, `childOfType`, that takes the parent and returns the matching direct child or null. Null covers the `shopShown` case as well, because asking whether a shop is there is the same as comparing the result with `nullptr`. I leave the assertion at the call site: GoogleTest's `ASSERT_NE` needs a function returning void, and the tests differ in whether a missing layer should stop them. The box and the second test's shop are dereferenced afterwards, so those keep `ASSERT_NE`. The first test only needs to know that the shop appeared, so it keeps a non-fatal check, now `EXPECT_NE`. A tag or name lookup would not do, since nothing in these tests gives the box or the shop a tag or name, and the type is what they care about.

The one subtle point is what happens with several matches. The present pointer loops overwrite their result on each match, so they return the last one, and a comment beside the box search says so. `Node` keeps its children ordered by z, and in the order they were added or last reordered where z is equal, so the last match is also the topmost. I keep that rule instead of returning at the first match, and I move the remark to the template, where it holds for each use. The comment at the box search then only has to say where the box and the shop live.

Take a panel whose children are a touch group followed by one message box. The present loop skips the touch group because the cast gives null, then sets `box` to the message box, and `childOfType<MessageBoxLayer>(panel)` returns that same pointer. Now take a scene that holds only the panel, as it would if the confirm button did nothing. Today `shopShown` stays false and `EXPECT_TRUE` fails. With the new lines the result is null and `EXPECT_NE` fails, so the test catches the same fault.

The template takes a `const stage::Node*`, because `getChildren()` is const and both the panel and the scene convert to it. The children themselves are still non-const pointers, so the result can be tapped or have its list read as before. No new include is needed, as the loops already use these types. The template needs no test of its own: the two tests exercise it for both types, and each of them fails if it returns null.

@@ -50,6 +50,17 @@
     }
     std::vector<std::string> heard;
 };
+
+// The direct child of that type, or null when the parent has none. Children are kept in z order, so
+// with several of that type the last one, which is the topmost, is returned.
+template <class T>
+T* childOfType(const stage::Node* parent) {
+    T* found = nullptr;
+    for (stage::Node* child : parent->getChildren()) {
+        if (auto* match = dynamic_cast<T*>(child)) found = match;
+    }
+    return found;
+}
 
 class StrengthHintLayerTest : public test::ShopFixture {
 protected:
@@ -198,20 +209,14 @@
     ASSERT_EQ(events("purchase").size(), 1u);
     EXPECT_EQ(events("purchase")[0]["code"], 10000);
 
-    // The box is a child of the panel, while the shop it leads to is looked for on the scene. With
-    // several boxes the loop would keep the last.
-    MessageBoxLayer* box = nullptr;
-    for (stage::Node* child : panel->getChildren()) {
-        if (auto* found = dynamic_cast<MessageBoxLayer*>(child)) box = found;
-    }
+    // The box is a child of the panel, while the shop it leads to is looked for on the scene.
+    MessageBoxLayer* box = childOfType<MessageBoxLayer>(panel);
     ASSERT_NE(box, nullptr);
     // The box has its own opening, which has to be over before its button is tapped.
     runFrames(test::kOpeningFrames);
     EXPECT_EQ(box->getMessageLabel()->getString(), "Too few gems");
     tap(box->getConfirmButton());
-    bool shopShown = false;
-    for (stage::Node* child : scene->getChildren()) shopShown |= dynamic_cast<ShopLayer*>(child) != nullptr;
-    EXPECT_TRUE(shopShown);
+    EXPECT_NE(childOfType<ShopLayer>(scene), nullptr);
 }
 
 // The way a player out of lives and gems gets both: the refill fails, the
@@ -225,10 +230,7 @@
     tap("Button_8");
     runFrames(test::kOpeningFrames);
     tap("Button_13");  // the message box's confirm: to the shop
-    ShopLayer* shop = nullptr;
-    for (stage::Node* child : scene->getChildren()) {
-        if (auto* found = dynamic_cast<ShopLayer*>(child)) shop = found;
-    }
+    ShopLayer* shop = childOfType<ShopLayer>(scene);
     ASSERT_NE(shop, nullptr);
     const stage::RefPtr<ShopLayer> keepShop(shop);  // looked at after it closed
     runFrames(2);
